When HOME is a relative path, the panel folder is relative too, so the panel's files move with the working folder even though the password database knows the user's real home. The same happens with HOME unset or empty when the user's password entry does not fit the lookup buffer, or a signal interrupts the lookup. In these cases the panel should use the home from the password database, up to a sensible limit on entry size. If the database offers no home, HOME should count as it does today. XDG_CONFIG_HOME handling must not change.

The password database is consulted in CurrentPanelFolderInputs only when HOME is unset or empty. A HOME such as "work" passes that test untouched, and ResolvePanelFolder then builds a path from it without asking whether it is absolute. XDG_CONFIG_HOME is treated more strictly just above, where a relative value is ignored. So one variable is checked for the very thing that goes wrong with the other.

The lookup itself has a second gap. It makes a single call to getpwuid_r with a buffer of 16384 bytes and treats every non-zero result alike. ERANGE, however, only says that the buffer is too small, and EINTR only says that a signal arrived. Neither means that the user has no home, yet both leave in.home unset or empty, and resolving ends at the relative ".config" fallback. The present comment even admits this for the small buffer.

Two examples show the effect, both with no override, no portable program folder and no XDG_CONFIG_HOME, for a user whose entry names /home/u. With HOME set to "work", the present lines give work/.config/qz3-panel, which is a different folder for each working folder; the new lines give /home/u/.config/qz3-panel. With HOME unset and an entry that needs 20000 bytes, the present call fails with ERANGE and the result is .config/qz3-panel. The new lookup tries again with 32768 bytes, succeeds and also gives /home/u/.config/qz3-panel.

This matters because the preset book, the panel settings and the qz3ctl preset commands all get their paths from ModuleFilePath. If the panel and the tool start in different working folders, a relative result makes them read and write different copies of para.bin, and nothing tells the user why the presets differ.

I put the lookup in its own helper, PasswordHome, because the retry loop would bury the plain gathering of facts. The helper doubles the buffer on ERANGE and repeats the call unchanged on EINTR. Doubling stops at 1 MiB, so a database that keeps answering ERANGE cannot make the process allocate without end; beyond that size the entry counts as absent. I prefer this to asking sysconf for a size, since that value is only a suggestion and a retry would still be needed. getpwuid_r returns its error as the function result, so I compare that result and do not read errno; cerrno is needed only for the constants.

The absolute check becomes a small helper that serves both variables. For XDG_CONFIG_HOME the outcome is the same as before, because an empty path is not absolute and the separate empty test was therefore redundant. I could instead reject a relative home inside ResolvePanelFolder, but that function decides from given facts alone and cannot ask the password database. Rejecting there would only trade work/.config/qz3-panel for .config/qz3-panel, which still depends on the working folder. The replacement therefore belongs where the inputs are gathered.

A relative HOME is replaced only when the database really supplies something. If there is no entry, or its pw_dir is empty, PasswordHome returns nullopt and in.home keeps its value, so a process running under a user id without an entry gets the same folder as now. An absolute HOME never triggers the lookup and still wins over the database. One consequence deserves a mention: someone who deliberately runs with a relative HOME will find the panel looking in the database's home, and files already written under the old relative folder are not moved.

A test can set HOME to a relative value, call CurrentPanelFolderInputs and compare home with the pw_dir of the current user, or with the original value when that user has no entry. It should also pin that an absolute HOME comes through unchanged, and that ResolvePanelFolder still skips an empty or relative xdg_config_home. The ERANGE and EINTR branches are hard to reach without substituting getpwuid_r, so they probably have to rest on review unless the test build can replace that function.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -22,6 +23,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// False for an unset or empty value too: an empty path is not absolute.
+bool IsAbsolute(const std::optional<std::string>& value) {
+  return value && std::filesystem::path(*value).is_absolute();
+}
+
+// The home in the password entry of the real user id; nothing when there is no entry or it names
+// no home.
+std::optional<std::string> PasswordHome() {
+  // An entry too big even for this counts as none, so a broken database cannot use up the memory.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 std::filesystem::path ProgramFolder() {
@@ -66,10 +92,11 @@
     return in.program_folder;
   }
   // XDG base directories must be absolute; a relative value is to be ignored.
-  if (in.xdg_config_home && !in.xdg_config_home->empty() &&
-      std::filesystem::path(*in.xdg_config_home).is_absolute()) {
+  if (IsAbsolute(in.xdg_config_home)) {
     return std::filesystem::path(*in.xdg_config_home) / "qz3-panel";
   }
+  // CurrentPanelFolderInputs leaves a relative home only when the password database has no
+  // absolute one.
   if (in.home && !in.home->empty()) {
     return std::filesystem::path(*in.home) / ".config" / "qz3-panel";
   }
@@ -82,17 +109,10 @@
   in.panel_home = Env("QZ3_PANEL_HOME");
   in.xdg_config_home = Env("XDG_CONFIG_HOME");
   in.home = Env("HOME");
-  // An unset or empty HOME falls back to the password entry of the real user id.
-  if (!in.home || in.home->empty()) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // If the buffer is too small or no entry exists, home stays unset or empty, and resolving ends
-    // at the relative ".config" fallback.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      in.home = std::string(found->pw_dir);
-    }
+  // An unset, empty or relative HOME gives way to the password database's home. Without one, home
+  // stays as it was, and resolving ends at a folder relative to the working folder.
+  if (!IsAbsolute(in.home)) {
+    if (auto password_home = PasswordHome()) in.home = std::move(password_home);
   }
   in.program_folder = ProgramFolder();
   in.program_folder_writable =
